When a port fails to open and the inner port gives no detail text, the trace line says only OPEN FAILED with the device and settings, although the failure reason is known. A technician reading the trace then has nothing to go on. In that case the line should name the specific failure reason in words. Failures that come with detail text, and what callers receive, should stay as they are.

`Open` asks the inner port for two things on failure: an `OpenFailure` value through `failure`, and a text for people through the local `why`. The trace line uses only the second. If `why` is empty, the expression `ok || why.empty()` yields an empty suffix, so the line ends after the settings. The `OpenFailure` value goes straight to the caller and the trace never mentions it. The trace is meant to be attached to a support request, so a busy device and a missing one should not look the same in it.

I want the enum value to serve as a fallback for the missing text. Printing it beside an existing detail would also work, but the detail usually says the same thing more precisely, and it would change lines that already read well. Printing the numeric value would be shorter, but it would force the reader to look up the enum. A small function in an unnamed namespace that maps each `OpenFailure` to a few words keeps the wording next to its only user and needs no declaration elsewhere.

The caller may pass a null `failure`, just as it may pass a null `detail`. In that case I hand the inner port a local `OpenFailure`, so the reason can still be traced. When the caller does pass a pointer, I pass that same pointer on instead of copying back from a local. An inner port that leaves the value untouched on success then leaves the caller's variable untouched too. I read the value only after a failed open, when the `SerialPort` contract says it has been set. The fallback words must not leak into `detail`: the caller still gets `why` exactly as the inner port filled it, even when it is empty, so the traced reason needs a string of its own.

Take a failed open of `COM3` at 9600,N,8,1 with `kBusy` and no detail. Today the text after the timestamps is `OPEN FAILED COM3 9600,N,8,1`; afterwards it is `OPEN FAILED COM3 9600,N,8,1 (device busy)`. If the inner port supplies the detail `Access denied`, the line is `OPEN FAILED COM3 9600,N,8,1 (Access denied)` both before and after. A successful open stays `OPEN COM3 9600,N,8,1`, because the reason is filled only when `ok` is false.

`kOther` and `kNone` carry no information worth printing, so they map to an empty text and the line stays bare instead of ending in empty parentheses. The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point out a kind added later. A test should pin down the `kBusy` case with both a real and a null `failure`, the precedence of a supplied detail, the bare line for `kOther`, and that `detail` comes back empty when the inner port leaves it empty.

@@ -13,6 +13,31 @@
 #include "base/local_time.h"
 
 namespace orv {
+
+namespace {
+
+// A few words for the trace when the port itself gave no detail; empty when the kind says nothing.
+const char* FailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kNoSuchDevice: return "no such device";
+        case OpenFailure::kBusy: return "device busy";
+        case OpenFailure::kNoPermission: return "no permission";
+        case OpenFailure::kBadSettings: return "bad settings";
+        case OpenFailure::kNotSerial: return "not a serial port";
+        case OpenFailure::kBadAddress: return "bad address";
+        case OpenFailure::kHostNotFound: return "host not found";
+        case OpenFailure::kRefused: return "connection refused";
+        case OpenFailure::kTimedOut: return "no answer in time";
+        case OpenFailure::kNegotiation: return "server did not set up the serial line";
+        case OpenFailure::kSettingsRefused: return "server answered with other settings";
+        case OpenFailure::kKeepsSending: return "line never fell quiet";
+        case OpenFailure::kNone:
+        case OpenFailure::kOther: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 TraceSerialPort::TraceSerialPort(SerialPort& inner, std::FILE* out)
     : inner_(inner), out_(out), start_(SerialClock::now()) {}
@@ -49,11 +74,15 @@
                            OpenFailure* failure, std::string* detail) {
     FlushReceived();
     std::string why;
-    // The reason goes into a local string so it can be traced even when the caller passed no
+    OpenFailure ownFailure = OpenFailure::kNone;
+    // Locals stand in so the reason can be traced even when the caller passed no failure or no
     // detail.
-    const bool ok = inner_.Open(device, settings, failure, &why);
+    OpenFailure* const kind = failure ? failure : &ownFailure;
+    const bool ok = inner_.Open(device, settings, kind, &why);
+    std::string reason;  // for the trace only; the caller gets why as the inner port left it
+    if (!ok) reason = why.empty() ? FailureText(*kind) : why;
     Line(std::string(ok ? "OPEN " : "OPEN FAILED ") + device + " " + SettingsText(settings) +
-         (ok || why.empty() ? "" : " (" + why + ")"));
+         (reason.empty() ? "" : " (" + reason + ")"));
     if (detail) *detail = why;
     return ok;
 }
